The notification service can end badly. If something arrives while it is giving up its bus name and another process already has that name, the service dies with a bus error. It should leave what has arrived to that process and end normally.

If the registration or the list of recently taken messages could not be written, the service should try again while it runs and once more when it ends. Today such a failure can mean a lost endpoint or a message shown twice.

While the service is finishing, later signals should not prolong the wait, and newly arrived pushes should stay in the spool.

I start with `endIfIdle`, because that is where the service can die. It releases the bus name, works through the requests already received, and leaves if it is still idle. If one of those requests brought work, it calls `requestName` directly. Another process may own the name by then, and the call throws an `sdbus::Error`. The function runs as a timer callback, and `EventLoop` ends `run` with whatever a callback throws, so a legitimate race becomes a crash.

The code already knows how to recognise this situation. `takeName` compares the error's name with `org.freedesktop.DBus.Error.FileExists` and turns it into a `std::runtime_error` for the first request. That exception is right at startup, where a second service has no business running. It is wrong at the end, where the other process is simply the successor. I therefore separate the two concerns: `tryToTakeName` reports whether the name was obtained and lets other bus errors through, and `takeName` keeps its exception and message on top of it.

When the name cannot be regained, the service should not go on as if it still served. Nor should it just call `leave`, since the notification server may still owe an answer. `finishUp` already does what is needed: it leaves at once if the centre has no answers outstanding, and otherwise waits for a limited time. A push that was acknowledged in the meantime is probably in the spool already, because `arrived_` holds spool entries, so the successor can find it there.

This handover depends on the successor waiting long enough for the spool. `openSpool` makes 100 attempts with a pause of 50 ms, which is 99 pauses or 4.95 seconds, while a finishing service waits 2 seconds for answers. The numbers fit today, but nothing ties them together. I move the 2 seconds to the top as `patience` and add a `static_assert` next to the attempts, so that nobody can lengthen one wait beyond the other unnoticed.

The order in the constructor matters too. The spool is opened before the registration and the recent messages are read, so a successor cannot read either file while its predecessor still holds the spool. That makes it safe to write these files after the name has been released. I note this dependency beside `spool_`, because otherwise the order looks arbitrary.

The second weakness concerns failed writes. `save` and `remember` log a `CocoaError` and carry on, which is right for showing notifications, but neither arranges another attempt. `endpointChanged` sets the endpoint in memory and then lets the exception from `registration_.save` go to its caller. The distributor may repeat its call after an error, but nothing guarantees that it does. If the disk was full for a moment and nothing else triggers a save, the endpoint is gone when the process ends.

I want another attempt without a new timer, since an additional `Source` member would need a change to the class. `endIfIdle` is already suitable: when the service is not idle, it calls `restartIdleTime`, which arms the timer again. It therefore also runs from time to time while an open notification keeps the process alive. `writeAgain` at its beginning gives both files another chance. `Registration::save` writes only where the content is not kept already, and `RecentMessages::save` only where the file does not have all, so these attempts rarely write anything.

The repeated attempts are silent. With a disk that stays full, an error line for each idle period would bury the rest of the log, and the first failure has already been reported to the log or to the caller. `isWritten` catches `std::exception` and returns false, and `writeAgain` ignores the result. The final attempt is different, because after it the information really is lost. There I log one line for each file that could not be written.

The final attempt belongs to `run` rather than to each call of `leave`. The service can leave because it is idle, because of a signal, or because the bus connection fails and the loop throws. A local `LastAttempt` in `run` has a destructor that covers these exits, including exceptions. Its calls go through `isWritten`, so a failed write cannot throw out of the destructor during unwinding.

Take an endpoint `https://push.example.org/abc` that arrives while the disk is full. Under the present lines, `registration_.endpoint` holds the address, `save` throws, and the file stays without it unless a later call happens to save the registration. Under the new lines the same exception still reaches the caller, but the next run of `endIfIdle` writes the file once there is room. If the service ends before that, `LastAttempt` makes the last try.

Signals need a correction as well. At present each call of `finishUp` that does not leave at once replaces `idleTimer_` with a new one of 2 seconds. With SIGTERM at 0 seconds and SIGHUP at 1.5 seconds, a service whose notification server does not answer leaves at 3.5 seconds. With `std::exchange(isFinishing_, true)` the second call returns immediately, and the service leaves at 2 seconds. I do not make the second signal end the process at once, because session managers may send two signals together, which would cut off the wait for answers.

`takeArrived` should also respect `isFinishing_`. It currently puts every arrived entry in the queue, even if the service has been told to end in the meantime. The queue would then start extension processes whose results the centre no longer shows. I return after `remember` and let `restartIdleTime` check whether the service can leave. The entries are not removed from the spool, so a later process can take them up.

The tests should pin down the handover first: a push handled after `releaseName` while another connection takes the name must leave its entry in the spool, and `run` must return without throwing. Another test should make the registration file unwritable, deliver an endpoint, make the file writable again, and find the endpoint in it after the next idle period. The same should be checked when a signal ends the service before that period has passed. For signals, a notification server that never answers and two signals in succession show that the first one sets the time limit.

Two effects are visible from outside. A file that stays unwritable produces an additional error line when the service ends, and a registration file that somebody deletes while the service runs is probably written again at the next idle period. I accept the latter, because the running service owns that registration and already saves it whenever the distributor reports a change to it. The text for a name that is taken at startup remains the same, and so do the existing messages for failed writes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -18,14 +19,24 @@
 
 constexpr std::size_t longestEndpoint = 1000;  // as distributors promise
 
-/// Calls come from here on; they wait for the loop.
-std::string takeName(Bus& bus, const std::string& name) {
+/// For how long a service that is to end waits for the answers to what it has told the server and the client.
+constexpr std::chrono::seconds patience{2};
+
+/// Whether this process has the name now; false where another one has it. Calls come from then on; they wait for the
+/// loop.
+bool tryToTakeName(Bus& bus, const std::string& name) {
     try {
         bus.connection().requestName(name);
+        return true;
     } catch (const sdbus::Error& error) {
         if (error.getName() != "org.freedesktop.DBus.Error.FileExists") throw;
-        throw std::runtime_error("another process already serves " + name);
-    }
+        return false;
+    }
+}
+
+/// The same for a process that starts, and has nothing to do where another one serves.
+std::string takeName(Bus& bus, const std::string& name) {
+    if (!tryToTakeName(bus, name)) throw std::runtime_error("another process already serves " + name);
     return name;
 }
 
@@ -38,10 +49,50 @@
     }
 }
 
+/// Whether the writing has succeeded; why it has not is for the caller to tell, if it is news.
+template <class Write>
+bool isWritten(const Write& write) noexcept {
+    try {
+        write();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Writes what could not be written when it was new: a disk that was full may have room again. What is in its file
+/// already is not written once more. A failure is not told, for the first one has been.
+void writeAgain(const Registration& registration, RecentMessages& recent, const std::filesystem::path& state) noexcept {
+    isWritten([&] { registration.save(state); });
+    isWritten([&] { recent.save(); });
+}
+
+/// Writes the same for the last time when its scope is left, be it by an exception: the bus may go before the service.
+/// What fails now is lost, and that is told.
+class LastAttempt {
+public:
+    LastAttempt(const Registration& registration, RecentMessages& recent, const std::filesystem::path& state)
+        : registration_(registration), recent_(recent), state_(state) {}
+    ~LastAttempt() {
+        if (!isWritten([this] { registration_.save(state_); }))
+            log().error("The service ends, and its registration is not kept");
+        if (!isWritten([this] { recent_.save(); }))
+            log().error("The service ends, and the messages that it took last are not kept in mind");
+    }
+    LastAttempt(const LastAttempt&) = delete;
+    LastAttempt& operator=(const LastAttempt&) = delete;
+
+private:
+    const Registration& registration_;
+    RecentMessages& recent_;
+    const std::filesystem::path& state_;
+};
+
 /// The service's spool. A process that is just ending may have it for a moment.
 Spool openSpool(const std::filesystem::path& state) {
     constexpr int attempts = 100;
     constexpr std::chrono::milliseconds pause{50};
+    static_assert((attempts - 1) * pause > patience, "a process that is ending must have left the spool by then");
     for (int attempt = 1;; ++attempt) {
         try {
             return Spool(state / spoolDirectory, "service");
@@ -60,7 +111,7 @@
       idle_(idle),
       bus_(loop_),
       name_(takeName(bus_, busName)),
-      spool_(openSpool(state_)),
+      spool_(openSpool(state_)),  // before the two files below: a process that is ending may still write them
       registration_(loadRegistration(state_)),
       recent_(state_ / recentMessages),
       center_(loop_, bus_, spool_, state_ / shownNotifications, NotificationCenter::Answers::taken, std::move(texts),
@@ -70,6 +121,7 @@
       distributor_(loop_, bus_, name_) {}
 
 void Service::run() {
+    const LastAttempt lastAttempt(registration_, recent_, state_);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         signals_.push_back(loop_.onSignal(signal, [this] { finishUp(); }));
     save();
@@ -108,7 +160,8 @@
     if (arrived_.size() == 1) arrival_ = loop_.after({}, [this] { takeArrived(); });
 }
 
-/// To be called before anything that is new leaves the spool, which knows it until then.
+/// To be called before anything that is new leaves the spool, which knows it until then. Where it fails it is tried
+/// again when the idle time has passed, and when the service ends.
 void Service::remember() {
     try {
         recent_.save();
@@ -119,6 +172,8 @@
 
 void Service::takeArrived() {
     remember();
+    // Nothing more is shown by a service that is finishing: the spool keeps these for the next process.
+    if (isFinishing_) return restartIdleTime();
     for (auto arrived = std::exchange(arrived_, {}); const auto& entry : arrived)
         queue_.add(entry);
     restartIdleTime();
@@ -130,6 +185,8 @@
     const bool isGood = url && url->host() && !url->host()->empty() && endpoint.size() <= longestEndpoint &&
                         (endpoint.starts_with("https://") || endpoint.starts_with("http://"));
     if (!isGood) return log().error("The push distributor gave an endpoint that is no address of the web");
+    // Where it cannot be kept the distributor is told, and may name it again. Whether it does or not, the endpoint
+    // stays in mind, and `endIfIdle` tries to write it once more.
     registration_.endpoint = endpoint;
     registration_.save(state_);
     restartIdleTime();
@@ -148,7 +205,8 @@
            !distributor_.isTrying();
 }
 
-/// A registration that cannot be kept is made anew; what is to be shown is shown all the same.
+/// A registration that cannot be kept is tried again later, and made anew by the next process where that fails too; what
+/// is to be shown is shown all the same.
 void Service::save() const {
     try {
         registration_.save(state_);
@@ -159,8 +217,8 @@
 
 /// What the server has been told it may still answer to, so that a later process does not show it once more.
 void Service::finishUp() {
-    constexpr std::chrono::seconds patience{2};
-    isFinishing_ = true;
+    // The first reason to end sets the time: a signal that follows does not prolong it.
+    if (std::exchange(isFinishing_, true)) return;
     if (center_.finishUp()) return loop_.leave();
     idleTimer_ = loop_.after(patience, [this] { loop_.leave(); });
 }
@@ -171,15 +229,19 @@
     idleTimer_ = loop_.after(idle_, [this] { endIfIdle(); });
 }
 
-/// What comes from now on has the bus start another process; what has come until then is still ours.
+/// What comes once the name is released has the bus start another process; what has come until then is still ours. Where
+/// another process has the name before we can take it back, that one does the rest: it waits for our spool, and finds
+/// there what we leave.
 void Service::endIfIdle() {
+    writeAgain(registration_, recent_, state_);
     if (!isIdle()) return restartIdleTime();
     bus_.connection().releaseName(name_);
     while (bus_.connection().processPendingRequest())
         continue;
     if (isIdle()) return loop_.leave();
-    bus_.connection().requestName(name_);
-    restartIdleTime();
+    if (tryToTakeName(bus_, name_)) return restartIdleTime();
+    log().log("Another process serves by now; what has just come is left to it");
+    finishUp();
 }
 
 }  // namespace Desktop
